The demo scene writes its picture at one fixed moment, 1.3 seconds after the start, although its lamp circles over the floor. Whoever wants to see the light from another side has to change the source and rebuild. Please let the command line choose the moment, as `--at SECONDS OUT.png`, for times from 0.1 to 60 seconds. A value that is not a number or lies outside that range should give a clear message and exit code 2, with no picture written. Mention the option in the usage text. Calls with only OUT.png, and `--check`, must work as before.

The program accepts two command lines today: `--check` with a path, and a single output path. For the second, `main` builds the scene, calls `run.Wait(1.3)` and saves the last frame. The comment beside that call says that the lamp has moved a quarter round by then. The number is a literal, so every picture shows the lamp at that same point of its circle. Lighting faults that appear only when the lamp stands elsewhere cannot be seen without rebuilding.

The need is therefore small: the value passed to `Wait` has to come from the command line when the user gives one. `Headless::Wait` already takes a `double` and runs frames on a fake clock until that much time has passed, so the engine needs nothing new. I keep 1.3 as a named default and move the remark about the quarter round to it, because the remark is true of that value and not of an arbitrary one.

I could instead add a switch that places the lamp directly, or one that writes a series of pictures. The first would bypass the motion that the demo is meant to exercise. The second needs rules for file names and would make one run produce several outputs, while a shell loop over `--at` gives the same result. A plain time also suits the driver's own script language, whose `wait` step counts in seconds.

The range needs thought at both ends. With a time of zero, `Wait` may well run no frame at all, and then there would be no captured picture to save; the user would read "cannot write", which points to the wrong cause. At 45 frames per second, which is the default of `HeadlessOptions`, 0.1 seconds is about five frames, so that lower limit leaves a real frame to save. At the same rate, 60 seconds is about 2700 frames drawn by the software renderer. That is ample for a demo and keeps a mistyped large number from running for hours.

For parsing I use `std::strtod` and check that it consumed the whole text. `std::atof` would read "3s" as 3 and "abc" as 0 without any sign of trouble. The range test is written as a negated "inside the range", because comparisons with NaN are false: "nan" is then refused, whereas a test for "below or above" would let it through. "inf" is refused by the upper limit. I return `std::optional<double>`, so that `main` can tell a refused text from a value.

Take `--at 3.5 OUT.png` as an example. At present `argc` is 4, so the `argc != 2` test prints the usage text and returns 2. With the option, `timed` is true, the parser returns 3.5, `Wait` receives 3.5 and the picture goes to `OUT.png`. With `--at 3s OUT.png`, parsing stops at the "s", the program names "3s" and the permitted range on stderr, and it returns 2 before a `Headless` is made. A call with only `OUT.png` still waits 1.3 seconds.

The output path is no longer always `argv[1]`, and that would be an easy thing to miss. The screenshot call, the failure message and the "wrote" message all use it, so I take the last argument once as `out` and use that in all three. For the plain form the last argument is `argv[1]`, so those messages keep their text. The usage line gains the optional part, and the comment at the top of the file lists the new form. `--at 3` without a path has an `argc` of 3 and still ends in the usage text.

A test should run the plain form and `--at 1.3` and expect the same picture, since both pass the same value to a fake clock. It should also expect a different picture from `--at 3.5`, because the lamp has moved on. The refused values worth pinning down are "3s", "nan", "0" and "61", each with exit code 2 and no file written, while 0.1 and 60 themselves are accepted. The existing `--check` call comes first in `main` and keeps its condition, so its behaviour does not depend on any of this.

@@ -1,14 +1,18 @@
 // A small garage corner played by the headless driver: boxes, a cylinder, a
 // lamp circling over the floor, the sun, a text line and a textured panel.
-// Writes one frame as PNG; with --check it tells whether a PNG has a picture.
+// Writes one frame as PNG, taken 1.3 seconds after the start or at the moment
+// given with --at; with --check it tells whether a PNG has a picture.
 //   lomberhal_demo_scene OUT.png
+//   lomberhal_demo_scene --at SECONDS OUT.png
 //   lomberhal_demo_scene --check OUT.png
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -164,26 +168,49 @@
   return ok ? 0 : 1;
 }
 
+// When the frame is taken, in seconds after the start.
+constexpr double kDefaultMoment = 1.3;  // the lamp has moved a quarter round
+// The first leaves time for a few frames, the last keeps a run short.
+constexpr double kFirstMoment = 0.1, kLastMoment = 60.0;
+
+// The moment written in the text; nothing for any other text or one out of range.
+std::optional<double> MomentFromText(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked this way round, NaN is out of range too.
+  if (!(seconds >= kFirstMoment && seconds <= kLastMoment)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 }  // namespace lomberhal::engine
 
 int main(int argc, char** argv) {
   using namespace lomberhal::engine;
   if (argc == 3 && std::string_view(argv[1]) == "--check") return Check(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png | --check OUT.png\n", argv[0]);
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "--at";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: %s [--at SECONDS] OUT.png | --check OUT.png\n", argv[0]);
     return 2;
   }
+  std::optional<double> moment = kDefaultMoment;
+  if (timed) moment = MomentFromText(argv[2]);
+  if (!moment) {
+    std::fprintf(stderr, "%s: not a time from %g to %g seconds\n", argv[2], kFirstMoment, kLastMoment);
+    return 2;
+  }
+  const char* out = argv[argc - 1];
   HeadlessOptions options;
   options.width = kWidth;
   options.height = kHeight;
   Headless run(options);
   BuildScene(run.GetScene());
-  run.Wait(1.3);  // the lamp has moved a quarter round
-  if (!run.Screenshot(argv[1])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  run.Wait(*moment);
+  if (!run.Screenshot(out)) {
+    std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
   }
-  std::printf("wrote %s\n", argv[1]);
+  std::printf("wrote %s\n", out);
   return 0;
 }
